`LineLoader::readWholeFile` can leave its caller holding far more memory than the text needs. When a read fails, the buffer keeps whatever block it had, whether from an earlier text or from the failed attempt. When a source of unknown size turns out short, the buffer keeps the unused room too. A caller that holds on to its buffer carries that memory for as long as the buffer lives.

A failed read should leave the buffer empty and without a heap block. An earlier text should be freed before the new read starts. A successful read should ask to give back any large unused remainder. The text delivered and the true/false answers must stay the same.

`readWholeFile` starts with `data.clear()` and ends a successful read with `data.resize(used)`. Both calls change the length of the string, but neither of them gives memory back, because `std::string` keeps its capacity in both cases. So the length of `data` is right after the call, while the block behind it can be much larger than the text, or can be there with no text at all.

The failure side is the easiest to see. Suppose a caller passes a string that still holds a text of 10,000,000 bytes, and the new path does not open. Today `clear()` sets the length to 0, `openForReading` answers a negative descriptor and the function returns false, with a capacity of at least 10,000,000 bytes still attached to `data`. A read that fails later is no better, since the room taken for the attempt also stays with the caller. `ModelFileBuffer` passes `_whole`, which is probably a member, so such a block would live as long as that object does.

The success side matters for sources that do not tell their size. Such a read asks for `kReadBlock` bytes at first, which is 65536. If a pipe delivers 100 bytes, `data.resize(used)` sets the length to 100 and the capacity stays at 65536 or more. For longer input the room grows geometrically, so a large part of it can be unused at the end.

I put the two memory operations into small helpers next to `growTo`. `freeRoom` swaps the string with an empty temporary, which reliably releases the block, unlike `clear()`. `cutTo` sets the final length and then calls `shrink_to_fit` when more than `kSpareRoom` bytes, 4096, are unused. I prefer `shrink_to_fit` to another call of `growTo` with the exact size, because `growTo` reserves a second block unconditionally and could throw `std::bad_alloc` after the whole text has already been read. `shrink_to_fit` is only a request, and the text is complete whether or not the library honours it.

The threshold is there so that the ordinary case costs nothing. A regular file states its size and probably gets hardly more room than it needs, so moving its text into a slightly smaller block would copy it for no gain. With the pipe of 100 bytes, the unused room is at least 65436 bytes, which is above 4096, so the shrink is requested and the capacity should fall close to 100. With a remainder of exactly 4096 bytes nothing happens, because the comparison is strict.

For the failures I use a local struct with a destructor, `RoomFreer`, in the same style as the descriptor closer in this function. It frees `data` on every return of false and also when an allocation throws, and the successful path disarms it by setting its pointer to null after `cutTo`. Reading into a local string and swapping it out at the end would work as well, but it would mean renaming the buffer throughout the reading loop. Calling `freeRoom` before each `return false` would be easy to forget when another check is added.

Freeing at the very start, before the file is opened, has a second benefit. `growTo` builds a fresh string and swaps it in, so an old block kept by `clear()` exists side by side with the new one until that swap. Releasing it first avoids that overlap. No useful reuse is lost either, because `growTo` never reuses the existing block. In the example with the missing path, `data` now comes back empty and without a heap block.

A test should read into a string that already holds a long text, once with a missing path and once with a file above `maxSize`, and check that the result is false, the string is empty and the capacity is small. It should not expect a capacity of 0, since an empty `std::string` usually reports its internal buffer. A short pipe should deliver its bytes unchanged, and a regular file should still compare equal byte for byte.

@@ -25,6 +25,8 @@
 
 // Bytes a whole-file read asks for at a time when it cannot know the size.
 constexpr std::size_t kReadBlock = std::size_t(1) << 16;
+// Unused room a whole-file read may leave in its result; a larger remainder is given back.
+constexpr std::size_t kSpareRoom = 4096;
 
 // read() that goes on after an interruption.
 ::ssize_t readRetry(int fd, char* p, std::size_t n)
@@ -45,6 +47,22 @@
     grown.assign(data.data(), used);
     grown.resize(size);
     data.swap(grown);
+}
+
+// Empties data and frees its block, which clear() would keep.
+void freeRoom(std::string& data)
+{
+    std::string().swap(data);
+}
+
+// Cuts data to its first `used` bytes and gives back a large unused remainder: a source that
+// does not tell its size is read into room that grows geometrically, much of which may stay
+// unused. Shrinking is a request: where it cannot be met, the text stays in the larger block.
+void cutTo(std::string& data, std::size_t used)
+{
+    data.resize(used);
+    if (data.capacity() - used > kSpareRoom)
+        data.shrink_to_fit();
 }
 
 // Removes the CR bytes of [p, p + n) in place; returns the new length.
@@ -96,7 +114,18 @@
 
 bool LineLoader::readWholeFile(const td::String& path, std::string& data, std::uint64_t maxSize)
 {
-    data.clear();
+    // The block of an earlier text goes first, so that it never stands beside the new one.
+    freeRoom(data);
+    // A read that fails leaves no room behind, however far it came.
+    struct RoomFreer
+    {
+        std::string* text;
+        ~RoomFreer()
+        {
+            if (text != nullptr)
+                freeRoom(*text);
+        }
+    } freer{&data};
     const int fd = openForReading(path);
     if (fd < 0)
         return false;
@@ -147,7 +176,8 @@
             break;
         used += static_cast<std::size_t>(got);
     }
-    data.resize(used);
+    cutTo(data, used);
+    freer.text = nullptr;  // the read succeeded: the caller keeps the text
     return true;
 }
 
